The mapping tests mostly check how logical points become device points. The cases for scaled axes, isotropic extents and world transforms stop there, so a broken conversion back to logical units would pass them. Prepending a world transform (mode 2) is not covered either. Please check those cases in both directions, including where rounding loses the original point. Please also cover saved states that bring back origins, extents and world transform, a clip box under moved origins, and single-pixel reads and writes through a mirrored mapping. The existing checks must stay.

The table of anisotropic cases holds a logical point and the device point expected for it, and the loop compares only LPtoDP(c.logical) with c.device. The isotropic checks and the world transform checks have the same shape. An error in DPtoLP, such as a wrong sign for a mirrored axis or an origin applied in the wrong order, would go unnoticed in all of these places. Mouse handling and clip queries normally depend on that direction, so it deserves the same rows as the forward one.

The obvious check would be that DPtoLP(c.device) gives c.logical again, but that is false for part of the table. With a window extent of 1200 and a viewport extent of 600, logical x = 3 gives 1.5, which rounds to device 2. Going back, 2 * 1200 / 600 is 4, not 3. The table therefore needs its own expected value for the return trip, and I add a field named back to Case for it.

The first three rows then expect 4, -2 and 1002 for x, while y returns unchanged because its extents are equal. In the second row, -3 becomes -1.5, rounds up to -1, and returns as -2. In the third row, 1001 becomes 501 and returns as 1002. Under the present lines each of these rows makes one comparison, and under the new lines it makes two.

The last two rows lose nothing. In the fourth, device (7, 2) less the viewport origin (5, 5) is (2, -3). Scaling by 10 / 20 and 10 / -30 gives (1, 1), and the window origin (100, 0) makes it (101, 1). In the fifth, both axes scale by two and x is mirrored, so (-6, 6) returns as (3, 3). These two rows catch a lost sign or a misplaced origin in the inverse.

Each new expectation in the table is a whole number before any rounding. That is deliberate. The existing rows state how halves round on the way to device units, but they say nothing about how DPtoLP treats a fractional result. I do not want to fix that rule by guessing, so I choose only inputs whose exact answer is an integer and leave the rounding of the inverse alone.

For the isotropic mode, the present lines show (50, 50) mapping to (100, -100) once the viewport extent is cut to (200, -200). The return trip must use the cut extents and not the requested 400. Device (100, -100) has to give (50, 50), whereas the uncut extent would give x = 25. One extra comparison is enough to separate the two.

The printer case checks only the resulting viewport extent of (500, 1000). I add conversions both ways for the window's far corner: logical (1000, 1000) must land on device (500, 1000), and that device point must return to (1000, 1000). This ties the reported extent to the conversions that use it, on a device whose two resolutions differ.

The world transform test maps (5, 0) to (10, 5) and, with a viewport extent of (2, 2), to (20, 10). I add the way back after each. For the second I also use a point with both coordinates set: logical (3, 4) turns into (6, 3), and the page doubles that to (12, 6). Starting from device (12, 6), the inverse has to undo the page first and the turn second, and an inverse in the wrong order gives another answer.

ModifyWorldTransform documents mode 2 as the new transform followed by the current one, and the lines here exercise mode 3 right after the page check. For a doubling matrix the two orders differ only in the shift. Mode 3 doubles the 10, while mode 2 leaves it at 10 and yields XForm{0, 2, -2, 0, 10, 0}. Logical (5, 0) then reaches world (10, 10) and device (20, 20). I set the quarter turn again afterwards, because the mode 3 check needs it as its starting point.

For saved states I prefer a new test to more steps in an existing one, because the subject is the mapping as a whole. Canvas::State holds the map mode, both origins, both extents, the graphics mode and the world transform, so a restore should bring all of them back together. The test saves one anisotropic mapping, switches to an English mode with a moved viewport origin and a world shift, and saves again. It then disturbs the shift and the viewport origin before it goes back twice.

The values differ between the two levels, so a partial restore shows. At the outer level, (101, 52) maps to (7, 1), since 1 * 20 / 10 + 5 is 7 and 2 * -30 / 10 + 7 is 1. At the inner level, (0, 100) is shifted to (100, 100) and lands on (300, 0) at 300 by 600 dpi. The graphics mode has no getter of its own, so the test asks for a world transform after the last restore and expects the refusal that compatible mode gives.

The clip box is another device-to-logical conversion, so it gets a test with moved origins in text mode. On a surface of 1000 by 1000 with window origin (10, 20) and viewport origin (100, 200), the whole surface reads as (-90, -180) to (910, 820). The same test cuts a strip away with ExcludeClipRect. It then moves the viewport origin and expects the region to stay where it was in device units while the logical box changes. I stay with unmirrored axes here, since the order of the box's edges under a mirrored axis would still have to be checked.

In the drawing test, the mapping has y pointing up, and the red box is read only through the bitmap. GetPixel(5, 6) maps to device (20, 16), which is red, while GetPixel(5, 5) maps to (20, 20), one row below the box, and must be white. SetPixel(8, 9) maps to (32, 4) and must colour that pixel alone, so I also check the neighbour at (33, 4). A scale of four must not turn the logical point into a block.

I considered a helper that asserts both directions at once. It would shorten a few pairs, but it cannot serve the rounding rows, and its failures would point at the helper and not at the case. Direct comparisons follow the style of the surrounding checks. Each existing expectation keeps its value, and the new ones rest on values worked out by hand in short comments, as the present ones do.

@@ -44,16 +44,19 @@
         Point viewportOrg;
         Size viewportExt;
         Point logical, device;
+        Point back;  // the logical point that the device point stands for
     };
     // Device is (logical - window origin) * viewport extent / window extent + viewport origin. In
     // the fourth row x gives 1 * 20 / 10 + 5 = 7 and y gives 1 * -30 / 10 + 5 = 2. A negative
     // extent on either side mirrors the axis, as in the last row.
+    // The way back cannot undo the rounding: in the first three rows it doubles the device x,
+    // which gives 4, -2 and 1002. The last two rows lose nothing and return to their start.
     const Case cases[] = {
-        {{0, 0}, {1200, 1200}, {0, 0}, {600, 1200}, {3, 3}, {2, 3}},        // 1.5 rounds up
-        {{0, 0}, {1200, 1200}, {0, 0}, {600, 1200}, {-3, 5}, {-1, 5}},      // -1.5 rounds up too
-        {{0, 0}, {1200, 1200}, {0, 0}, {600, 1200}, {1001, 7}, {501, 7}},
-        {{100, 0}, {10, 10}, {5, 5}, {20, -30}, {101, 1}, {7, 2}},
-        {{0, 0}, {-4, 4}, {0, 0}, {8, 8}, {3, 3}, {-6, 6}},
+        {{0, 0}, {1200, 1200}, {0, 0}, {600, 1200}, {3, 3}, {2, 3}, {4, 3}},    // 1.5 rounds up
+        {{0, 0}, {1200, 1200}, {0, 0}, {600, 1200}, {-3, 5}, {-1, 5}, {-2, 5}},  // -1.5 too
+        {{0, 0}, {1200, 1200}, {0, 0}, {600, 1200}, {1001, 7}, {501, 7}, {1002, 7}},
+        {{100, 0}, {10, 10}, {5, 5}, {20, -30}, {101, 1}, {7, 2}, {101, 1}},
+        {{0, 0}, {-4, 4}, {0, 0}, {8, 8}, {3, 3}, {-6, 6}, {3, 3}},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas(Caps(600, 1200));
@@ -64,6 +67,7 @@
         canvas.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
         canvas.SetViewportExt(c.viewportExt.cx, c.viewportExt.cy);
         EXPECT_EQ(canvas.LPtoDP(c.logical), c.device) << c.logical.x << "," << c.logical.y;
+        EXPECT_EQ(canvas.DPtoLP(c.device), c.back) << c.device.x << "," << c.device.y;
     }
 }
 
@@ -76,6 +80,8 @@
     // keeps y pointing up.
     EXPECT_EQ(canvas.ViewportExt(), (Size{200, -200}));
     EXPECT_EQ(canvas.LPtoDP({50, 50}), (Point{100, -100}));
+    // The way back uses the cut extent as well; with the requested 400, x would be 25.
+    EXPECT_EQ(canvas.DPtoLP({100, -100}), (Point{50, 50}));
 
     // Non-square pixels: equal physical lengths, not equal pixel counts.
     RecordingCanvas printer(Caps(600, 1200));
@@ -85,6 +91,9 @@
     // 1000 pixels are 1.67 inches across at 600 dpi but only 0.83 inches down at 1200. The shorter
     // length wins, and 0.83 inches across is 500 pixels.
     EXPECT_EQ(printer.ViewportExt(), (Size{500, 1000}));
+    // The far corner of the window lands on the far corner of that viewport, and returns.
+    EXPECT_EQ(printer.LPtoDP({1000, 1000}), (Point{500, 1000}));
+    EXPECT_EQ(printer.DPtoLP({500, 1000}), (Point{1000, 1000}));
 }
 
 TEST(Mapping, MetricModesUseTheResolutionWithYUp) {
@@ -113,9 +122,19 @@
     EXPECT_TRUE(canvas.SetWorldTransform(rotate));
     // x' is 0 * 5 - 1 * 0 + 10 = 10 and y' is 1 * 5 + 0 * 0 = 5.
     EXPECT_EQ(canvas.LPtoDP({5, 0}), (Point{10, 5}));
+    EXPECT_EQ(canvas.DPtoLP({10, 5}), (Point{5, 0}));
     canvas.SetMapMode(MapMode::Anisotropic);
     canvas.SetViewportExt(2, 2);
     EXPECT_EQ(canvas.LPtoDP({5, 0}), (Point{20, 10}));  // world first, then the page
+    // Back it is the page first: (12, 6) halves to (6, 3), which is (3, 4) before the turn.
+    EXPECT_EQ(canvas.DPtoLP({20, 10}), (Point{5, 0}));
+    EXPECT_EQ(canvas.DPtoLP({12, 6}), (Point{3, 4}));
+    // Mode 2 applies the new transform before the current one, so the shift stays 10. The point
+    // (5, 0) doubles to (10, 0), turns into (10, 10), and the page doubles that.
+    EXPECT_TRUE(canvas.ModifyWorldTransform(XForm{2, 0, 0, 2, 0, 0}, 2));
+    EXPECT_EQ(canvas.WorldTransform(), (XForm{0, 2, -2, 0, 10, 0}));
+    EXPECT_EQ(canvas.LPtoDP({5, 0}), (Point{20, 20}));
+    EXPECT_TRUE(canvas.SetWorldTransform(rotate));
     EXPECT_TRUE(canvas.ModifyWorldTransform(XForm{2, 0, 0, 2, 0, 0}, 3));
     // Mode 3 applies the new transform after the current one, so the shift of 10 is doubled to 20.
     // In the other order it would have stayed 10.
@@ -157,6 +176,50 @@
     EXPECT_FALSE(canvas.RestoreDC(1));
     EXPECT_FALSE(canvas.RestoreDC(-1));
     EXPECT_FALSE(canvas.RestoreDC(0));
+}
+
+TEST(Mapping, RestoreBringsBackTheWholeMapping) {
+    RecordingCanvas canvas(Caps(300, 600));
+    canvas.SetMapMode(MapMode::Anisotropic);
+    canvas.SetWindowOrg(100, 50);
+    canvas.SetWindowExt(10, 10);
+    canvas.SetViewportOrg(5, 7);
+    canvas.SetViewportExt(20, -30);
+    // x gives 1 * 20 / 10 + 5 = 7 and y gives 2 * -30 / 10 + 7 = 1.
+    EXPECT_EQ(canvas.LPtoDP({101, 52}), (Point{7, 1}));
+    EXPECT_EQ(canvas.SaveDC(), 1);
+
+    // The second level differs in every part of the mapping.
+    const XForm shift{1, 0, 0, 1, 100, 0};
+    canvas.SetMapMode(MapMode::LoEnglish);
+    canvas.SetWindowOrg(0, 0);
+    canvas.SetViewportOrg(0, 600);
+    canvas.SetGraphicsMode(GraphicsMode::Advanced);
+    EXPECT_TRUE(canvas.SetWorldTransform(shift));
+    // The shift makes (100, 100) of the point, one inch each way: 300 across, and 600 up from the
+    // origin at 600.
+    EXPECT_EQ(canvas.LPtoDP({0, 100}), (Point{300, 0}));
+    EXPECT_EQ(canvas.SaveDC(), 2);
+    EXPECT_TRUE(canvas.ModifyWorldTransform(XForm{}, 1));
+    canvas.SetViewportOrg(1, 1);
+
+    EXPECT_TRUE(canvas.RestoreDC(-1));
+    EXPECT_EQ(canvas.WorldTransform(), shift);
+    EXPECT_EQ(canvas.ViewportOrg(), (Point{0, 600}));
+    EXPECT_EQ(canvas.LPtoDP({0, 100}), (Point{300, 0}));
+    EXPECT_EQ(canvas.DPtoLP({300, 0}), (Point{0, 100}));
+
+    EXPECT_TRUE(canvas.RestoreDC(-1));
+    EXPECT_EQ(canvas.GetMapMode(), MapMode::Anisotropic);
+    EXPECT_EQ(canvas.WindowOrg(), (Point{100, 50}));
+    EXPECT_EQ(canvas.WindowExt(), (Size{10, 10}));
+    EXPECT_EQ(canvas.ViewportOrg(), (Point{5, 7}));
+    EXPECT_EQ(canvas.ViewportExt(), (Size{20, -30}));
+    EXPECT_TRUE(IsIdentity(canvas.WorldTransform()));
+    EXPECT_EQ(canvas.LPtoDP({101, 52}), (Point{7, 1}));
+    EXPECT_EQ(canvas.DPtoLP({7, 1}), (Point{101, 52}));
+    // The refusal shows that the compatible graphics mode is back too.
+    EXPECT_FALSE(canvas.SetWorldTransform(shift));
 }
 
 TEST(Mapping, ClipRectanglesAreLogicalAndRegionsDevice) {
@@ -188,6 +251,27 @@
     EXPECT_TRUE(canvas.PtVisible(400, 400));
 }
 
+TEST(Mapping, ClipBoxFollowsTheOrigins) {
+    RecordingCanvas canvas(Caps(96, 96, 1000, 1000));
+    canvas.SetWindowOrg(10, 20);
+    canvas.SetViewportOrg(100, 200);
+    // Device 0 is logical 0 - 100 + 10 = -90 across and 0 - 200 + 20 = -180 down.
+    EXPECT_EQ(canvas.GetClipBox(), (Rect{-90, -180, 910, 820}));
+    EXPECT_EQ(canvas.IntersectClipRect(0, 0, 50, 60), RegionKind::Simple);
+    EXPECT_EQ(canvas.GetClipRgn()->Box(), (Rect{90, 180, 140, 240}));
+    EXPECT_EQ(canvas.GetClipBox(), (Rect{0, 0, 50, 60}));
+    // Taking the top ten rows away leaves one rectangle.
+    EXPECT_EQ(canvas.ExcludeClipRect(0, 0, 50, 10), RegionKind::Simple);
+    EXPECT_EQ(canvas.GetClipRgn()->Box(), (Rect{90, 190, 140, 240}));
+    EXPECT_EQ(canvas.GetClipBox(), (Rect{0, 10, 50, 60}));
+    EXPECT_FALSE(canvas.PtVisible(0, 9));
+    EXPECT_TRUE(canvas.PtVisible(0, 10));
+    // A new origin leaves the region where it is on the device, so its logical box moves.
+    canvas.SetViewportOrg(0, 0);
+    EXPECT_EQ(canvas.GetClipRgn()->Box(), (Rect{90, 190, 140, 240}));
+    EXPECT_EQ(canvas.GetClipBox(), (Rect{100, 210, 150, 260}));
+}
+
 TEST(Mapping, DrawingFollowsTheMapping) {
     BitmapCanvas canvas(40, 40);
     canvas.SetMapMode(MapMode::Anisotropic);
@@ -207,6 +291,15 @@
     EXPECT_EQ(canvas.bitmap().Pixel(20, 16), Rgb(255, 0, 0));
     EXPECT_EQ(canvas.bitmap().Pixel(23, 19), Rgb(255, 0, 0));
     EXPECT_EQ(canvas.bitmap().Pixel(24, 20), test::kWhite);
+    // Reading goes through the mapping too: (5, 6) is device (20, 16), the box's top left pixel,
+    // and (5, 5) is device (20, 20), the row just below the box.
+    EXPECT_EQ(canvas.GetPixel(5, 6), Rgb(255, 0, 0));
+    EXPECT_EQ(canvas.GetPixel(5, 5), test::kWhite);
+    // A logical point is one device pixel, here (32, 4), and not a block of the scale's size.
+    canvas.SetPixel(8, 9, test::kBlack);
+    EXPECT_EQ(canvas.bitmap().Pixel(32, 4), test::kBlack);
+    EXPECT_EQ(canvas.bitmap().Pixel(33, 4), test::kWhite);
+    EXPECT_EQ(canvas.GetPixel(8, 9), test::kBlack);
 }
 
 }  // namespace
